The vmdev container tests say nothing about a Bible module that is kept elsewhere and reached through a symbolic link in its usual place. They try a FIFO, a folder and a link to a device there, but no link to a regular module, no link whose target is gone, and no link to a FIFO or a folder. Please cover these. A link to a good module, absolute or relative, must answer as the module itself does. A dangling link must answer as a missing module does. A linked FIFO or folder must fail without waiting. Users who store modules on another disk depend on this.

The tests of what stands in a module's place use three natures: `Fifo`, `Dossier` and `Peripherique`. The first two are created directly at the path of the Bible, and the third is a link to `/dev/zero`. So the one link these tests create is a link to something that must be refused. Nothing there says that a link may also be perfectly good.

The program does make that distinction. The comment on `OuvrirConteneur` says that it opens a regular file only, or a link to one, and that a FIFO, a device or a folder is refused at once, as a missing container is. A later tightening that refuses links outright would satisfy all three present natures, and it would break anyone who keeps modules on another disk and links them into the resources folder.

Take the command `chapter CRA GEN 1`. With the device link in place, the present test expects code 1, and it would get code 1 just as well from a program that rejects every link. With the new cases, the same command runs once on the plain file and once through a link to a copy of the same bytes. A program that rejects links then gives a different code and error text for the second run, and the test fails.

I see two groups of cases, and they need different checks. A link to a FIFO or to a folder is a refusal, so it belongs beside the existing natures, with the same expected code and the same watch on the FIFO. A link to a regular file, or to nothing at all, is a question of equivalence, so it needs a test that compares two runs.

For the refusals I add `LienFifo` and `LienDossier` to `Nature`. The body of `pasUnFichier` currently uses `chemin` both as the module's path and as the place where the object is made. I separate the two with `objet`, which is `chemin` for the three present natures and a path named `cible` under the test's root for the two linked ones. The link from `chemin` to `objet` is then made once, after the object exists.

The FIFO case is the one where a link could plausibly hide a fault. A check that looks at the link itself rather than at its target could let the open go ahead and block on the FIFO. `FifoSurveillee` is created on `objet`, so its watcher thread opens the FIFO itself from the other side and still detects a reader held behind the link. The check on `attendu` therefore keeps its meaning in the linked case.

Cleaning up needs some care. When the module's place holds a link, the link has to be removed as well as the object it leads to, and `chemin` has to be free before `intact` is written back. `Ecrire` opens its path for writing, which follows a link, so a link left behind would send the restored bytes to its target. For the three present natures `objet` equals `chemin`, so they are created and removed exactly where they are today.

For the equivalence I considered writing down an expected code and text for each command. That would tie the new test to the fixture's contents and to wording that other tests already check. Comparing with a direct run states the requirement itself: the link changes nothing. I compare the exit code, the standard output and the standard error, and also the names of the files that an export leaves in its folder.

A comparison alone has one weak point, which is that two runs that fail in the same way are equal. I therefore require that the direct run does end with an exit code, since `LancerVmdev` leaves -1 when the driver does not start or does not finish. When the target is present, I also require that the linked run does not print `MessageIllisible`. A good module reached through a link must never be described as absent, empty or damaged.

The commands come from `CommandesLecture`, which already gathers the searches, the export, the check and the chapter reader. I add `read` to them in the new data function, because it receives the container's path on the command line, whereas the others receive the version's abbreviation. The comment above `CommandesLecture` speaks only of modules that cannot be read, so it has to mention the linked ones too.

I use two forms of a valid link. The absolute one names the copy by its full path. The relative one is `../../ailleurs/CRA.xml`, which resolves from `Resources/bibles`, where the link stands, and not from the working directory of the test or of the driver. A program that read the link's text and opened it as it is would pass the absolute case and fail the relative one.

The dangling link is compared with no file at all. In that case the test removes the module before the direct run, so both runs meet a path that leads to no file. I do not fix the exit code or the sentence here, because the wanted behaviour is that the two situations are the same. For `tool export`, for example, the direct run and the linked run must give the same code, the same message and the same list of book files.

The driver is only supposed to read here, so the test also looks at what it leaves behind. The link must still be a link after the run, and the file that it names must still hold `intact`, or must still be missing in the dangling case. Since `Lire` returns a null `QByteArray` for a file it cannot open, a comparison with `intact` or with an empty array covers both. This would catch a command that replaces the link with a file or creates the missing target.

As in the neighbouring tests, the results are gathered first, then the module is restored, and the comparisons come last. A failed comparison then leaves a regular file with the right bytes for the rows that follow. The export folder is emptied before each of the two runs, so that the second list cannot contain files written by the first.

The price is some running time: each new row of the equivalence test starts the driver twice, on the small fixture Bible and not on the large one. I think that is acceptable for a behaviour that is documented only in a header comment so far. No production code has to change, because the expected results follow from what `OuvrirConteneur` already promises. The one thing to check on a first run is that none of these commands prints something that varies between two runs, which is unlikely for this kind of output.

@@ -1,5 +1,6 @@
-// vmdev on a module that is not a regular file, on one that cannot be read
-// (empty, zeroed, cut) and on one written over while it reads it, run from
+// vmdev on a module that is not a regular file, on one reached through a
+// link, on one that cannot be read (empty, zeroed, cut) and on one written
+// over while it reads it, run from
 // a copy of the driver beside a resources folder of its own holding a Bible
 // compiled from a fixture.
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-enum Nature { Fifo, Dossier, Peripherique };
+enum Nature { Fifo, Dossier, Peripherique, LienFifo, LienDossier };
 
 // What a run ended with: its exit code, or -1 when it ended by a signal or
 // had not ended after `attente` milliseconds (it is then killed).
@@ -71,6 +72,8 @@
     void pasUnFichier();
     void illisible_data();
     void illisible();
+    void moduleLie_data();
+    void moduleLie();
     void chapitreIllisible_data();
     void chapitreIllisible();
     void contenuEndommage_data();
@@ -169,15 +172,17 @@
         {"tool check", {"tool", "check", "CRA"}, 1},
     };
     const QList<QPair<const char*, Nature>> natures = {
-        {"FIFO", Fifo}, {"dossier", Dossier}, {"périphérique", Peripherique}};
+        {"FIFO", Fifo}, {"dossier", Dossier}, {"périphérique", Peripherique},
+        {"lien vers un FIFO", LienFifo}, {"lien vers un dossier", LienDossier}};
     for (const auto& n : natures)
         for (const auto& c : commandes)
             QTest::newRow(qPrintable(QString::fromUtf8(n.first) + ", " + QString::fromUtf8(std::get<0>(c))))
                 << int(n.second) << std::get<1>(c) << std::get<2>(c);
 }
 
-// In the module's place, a FIFO that no one writes, a folder or a link to a
-// device that never ends: the command answers as for a module that cannot
+// In the module's place, a FIFO that no one writes, a folder, a link to one
+// of these or a link to a device that never ends: the command answers as
+// for a module that cannot
 // be read, without waiting on the FIFO (its watch would see it) or reading
 // the device without end (the run would be ended after a minute).
 void TestVmdevConteneurs::pasUnFichier()
@@ -187,22 +192,30 @@
     QFETCH(int, code);
     const QString chemin = bible();
     QVERIFY(QFile::remove(chemin));
+    // The FIFO or the folder stands in the module's place, or elsewhere with
+    // a link to it in that place.
+    const bool lien = nature == LienFifo || nature == LienDossier;
+    const QString objet = lien ? racine.path() + "/cible" : chemin;
     std::unique_ptr<FifoSurveillee> fifo;
-    if (nature == Fifo) {
-        fifo = std::make_unique<FifoSurveillee>(chemin);
+    if (nature == Fifo || nature == LienFifo) {
+        fifo = std::make_unique<FifoSurveillee>(objet);
         QVERIFY(fifo->cree);
-    } else if (nature == Dossier) {
-        QVERIFY(QDir().mkpath(chemin));
+    } else if (nature == Dossier || nature == LienDossier) {
+        QVERIFY(QDir().mkpath(objet));
     } else {
-        QVERIFY(QFile::link("/dev/zero", chemin));
-    }
+        QVERIFY(QFile::link("/dev/zero", objet));
+    }
+    if (lien)
+        QVERIFY(QFile::link(objet, chemin));
     const Fin f = Lancer(vmdev(), arguments, 60000);
     const bool attendu = fifo && fifo->Debloquee();
     fifo.reset();
-    if (nature == Dossier)
-        QVERIFY(QDir(chemin).removeRecursively());
+    if (lien)
+        QVERIFY(QFile::remove(chemin));
+    if (nature == Dossier || nature == LienDossier)
+        QVERIFY(QDir(objet).removeRecursively());
     else
-        QVERIFY(QFile::remove(chemin));
+        QVERIFY(QFile::remove(objet));
     QVERIFY(Ecrire(chemin, intact));
     QVERIFY2(!attendu, "vmdev waited on the FIFO");
     QVERIFY2(f.code == code, qPrintable(QString::number(f.code) + " " + f.erreur));
@@ -212,7 +225,7 @@
 namespace {
 
 // What the searches, the export, the check and the chapter reader run on a
-// module that cannot be read.
+// module that cannot be read, and on one reached through a link.
 const QList<QPair<const char*, QStringList>> CommandesLecture = {
     {"search, un mot", {"search", "CRA", "1", "1", "dieu"}},
     {"search, tous les mots", {"search", "CRA", "2", "1", "buisson", "feu"}},
@@ -263,6 +276,68 @@
     QVERIFY2(f.erreur.contains(QString::fromUtf8(MessageIllisible)), qPrintable(f.erreur));
     QVERIFY(!f.erreur.contains(QString::fromUtf8("exportée")));
     QVERIFY(QDir(exportation).entryList(QDir::Files).isEmpty());
+}
+
+void TestVmdevConteneurs::moduleLie_data()
+{
+    QTest::addColumn<QString>("cible");
+    QTest::addColumn<bool>("presente");
+    QTest::addColumn<QStringList>("arguments");
+    const QString ailleurs = racine.path() + "/ailleurs/CRA.xml";
+    const QList<std::tuple<const char*, QString, bool>> liens = {
+        {"lien absolu", ailleurs, true},
+        // From Resources/bibles, where the link stands.
+        {"lien relatif", "../../ailleurs/CRA.xml", true},
+        {"lien sans cible", ailleurs, false},
+    };
+    // "read" is given the container's path, the others its abbreviation.
+    QList<QPair<const char*, QStringList>> commandes = CommandesLecture;
+    commandes.append(qMakePair("read", QStringList{"read", bible(), "GEN/001.html"}));
+    for (const auto& l : liens)
+        for (const auto& c : commandes)
+            QTest::newRow(qPrintable(QString::fromUtf8(std::get<0>(l)) + ", " + QString::fromUtf8(c.first)))
+                << std::get<1>(l) << std::get<2>(l) << c.second;
+}
+
+// A module kept elsewhere, with a link in its place: every command answers
+// as it does on the module itself, and on a link that leads nowhere as it
+// does without a module. The link and its target stay as they were.
+void TestVmdevConteneurs::moduleLie()
+{
+    QFETCH(QString, cible);
+    QFETCH(bool, presente);
+    QFETCH(QStringList, arguments);
+    const QString chemin = bible();
+    const QString ailleurs = racine.path() + "/ailleurs/CRA.xml";
+    const QString exportation = racine.path() + "/Resources/vm3/" + data::NomVersion(data::NumeroVersion("CRA"));
+    if (presente)
+        QVERIFY(Ecrire(ailleurs, intact));
+    else
+        QVERIFY(QFile::remove(chemin));
+    QDir(exportation).removeRecursively();
+    const Sortie direct = LancerVmdev(arguments, vmdev());
+    const QStringList livresDirect = QDir(exportation).entryList(QDir::Files);
+    QDir(exportation).removeRecursively();
+    QFile::remove(chemin);
+    const bool lie = QFile::link(cible, chemin);
+    const Sortie parLien = LancerVmdev(arguments, vmdev());
+    const QStringList livresParLien = QDir(exportation).entryList(QDir::Files);
+    const bool lienReste = QFileInfo(chemin).isSymLink();
+    const QByteArray octets = Lire(ailleurs);
+    // The link goes first: the module would be written through it.
+    QFile::remove(chemin);
+    QFile::remove(ailleurs);
+    QVERIFY(Ecrire(chemin, intact));
+    QVERIFY(lie);
+    QVERIFY(lienReste);
+    QVERIFY(octets == (presente ? intact : QByteArray()));
+    QVERIFY(direct.code != -1);
+    QCOMPARE(parLien.code, direct.code);
+    QCOMPARE(parLien.erreur, direct.erreur);
+    QCOMPARE(parLien.sortie, direct.sortie);
+    QCOMPARE(livresParLien, livresDirect);
+    if (presente)
+        QVERIFY2(!parLien.erreur.contains(QString::fromUtf8(MessageIllisible)), qPrintable(parLien.erreur));
 }
 
 void TestVmdevConteneurs::chapitreIllisible_data()
